The tests for the project header check samples where a mistake in a single field or unit can slip through. The pre-run length is checked beyond the int32_t range only for years, and far beyond it. The copy of a project is checked with one changed simulation setting and few contact texts. Please pin down the int32_t limit for days, weeks, months and years, the effect of each text from kfName1 to kfEmail on whether its contact is empty, and the copying of all contact texts, the weather file name and every simulation setting. Existing expectations must stay covered, and the program itself stays as it is.

These tests describe the right rules, but they describe them through samples. Each rule covers several fields or units, and an error in one of them would leave the sampled ones green. I want the values to be chosen so that a mistake in a single field or unit makes a check fail. This is purely a matter of the tests, because the header already states what the program promises.

The pre-run table shows the first gap. Its only row beyond int32_t is 100000 of unit 3, which is about fifty billion minutes and therefore far past the limit. A limit that is handled for years but forgotten for weeks would pass, and so would a limit that sets in somewhat too early or too late. The rows that fit into int32_t are small, the largest result being 525600, so they say nothing about the upper end either.

The limit is best tested by a pair of rows for each unit: the largest count that still fits, and the next one. For years, 4085 gives 2147076000, which is below INT32_MAX at 2147483647, while 4086 would give 2147601600 and has to stop at INT32_MAX. For weeks, 213044 gives 2147483520 and 213045 would give 2147493600. The days pair is 1491308 and 1491309, and the months pair is 49710 and 49711. The loop over the table already sets the count and the unit and traces both, so new rows need no new code.

The contacts have a similar gap. In the present lines the building project becomes filled through kfOrt, and the planner is still expected to be empty after kfTelefax has been set. The header says more than that: both names, salutation, contact person, street, town, telephone and e-mail count, while country, postcode and telefax do not. If the implementation forgot kfAnrede, for example, a check that fills kfOrt would not notice, although the report would then probably leave out a block that holds only a salutation.

I therefore set each field from kfName1 to kfEmail alone in a fresh Projekt, once for the planner and once for the building project. A fresh object matters, because a text left over from the previous round would hide a field that does not count. The same round also expects the other contact to be empty, which catches a function that looks at the wrong one of the two. The expected result is true for kfLand, kfPLZ and kfTelefax and false for the other eight fields. Running over the enum order keeps this short, since kfBild comes last and can serve as the end of the loop.

I leave kfBild out of that loop on purpose. The header names it neither among the texts that count nor among those that do not, so any expectation would be a guess about the implementation. The copy is a different matter, because there the header promises everything but the referenced objects, and the picture clearly belongs to that.

The copy test gives the planner only kfName1 and the building project only kfBild. All other texts are empty in the source, and they are empty in a fresh target too, so a text that is not copied would still compare equal. A small helper that fills all twelve texts solves this for both contacts. It appends the index to a prefix, so the planner gets "Planer0" to "Planer11" and the building project "Bau0" to "Bau11". Distinct values also reveal two swapped texts or two swapped contacts, which one constant text in every field would not do. The particular strings "Planer" and "haus.png" carry no meaning in the test, so the generated texts can take their place.

The simulation settings suffer from the same effect. Only SimIntervall is changed, to 1, and only SimIntervall is checked. Suppose a copy left out RunBefore: source and target would both hold the default 10, and even a comparison of that field would pass. With RunBefore set to 3 in the source, such a copy leaves 10 in the target and the check for 3 fails. For this reason each of the twelve settings gets a value that differs from its default, including VorlaufMinuten and ImmerEinMinutenSchritt. Those two are not stored in the settings file, but they are still part of what the copy must carry over.

I considered comparing the two TSimulationsdata objects as a whole, but the struct declares no comparison operator, and adding one to the header only for a test would reach beyond this task. Separate checks are longer, but a failure then names the setting concerned. I compare with literal values, as the present SimIntervall check does. The settings describe February with a pre-run of three weeks, so Begin is 44640, End is 83520 and VorlaufMinuten is 30240, and they remain plausible to a reader. The weather file name "Wuerzburg.wbv" is already set in the source and gets a check beside the one for Standort.

The helper uses size_t and the table uses int32_t and INT32_MAX, so I include the standard headers for them directly instead of relying on the project header to bring them in. The expectations follow from the header's comments and from the present checks, so I expect them to hold with the program unchanged. Should one fail, the implementation and its documented behaviour disagree, and the header comment is then the place to start looking.

@@ -1,4 +1,6 @@
 // The project header and its simulation settings.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,14 @@
 #include "foundation/einstellungen/projekt.h"
 
 namespace {
+
+// Gives each of the twelve texts its own value, so that a text that is left out or ends up in
+// another field shows.
+void FuelleKontakt(Kontaktdetails& kontakt, const std::string& vorsilbe) {
+  for (size_t i = 0; i < kontakt.Texte.size(); ++i) {
+    kontakt.Texte[i] = vorsilbe + std::to_string(i);
+  }
+}
 
 TEST(Simulationsdata, StartsWithAWholeYearInSixMinuteSteps) {
   TSimulationsdata s;
@@ -30,7 +40,12 @@
   // = 20160. An unknown unit such as 9 counts as days (3 * 1440 = 4320), and a product beyond
   // int32_t stops at INT32_MAX instead of wrapping.
   const Fall faelle[] = {{10, 0, 14400},  {2, 1, 20160},     {1, 2, 43200},
-                         {1, 3, 525600},  {3, 9, 4320},      {100000, 3, INT32_MAX}};
+                         {1, 3, 525600},  {3, 9, 4320},      {100000, 3, INT32_MAX},
+                         // The largest count of each unit that still fits, and the next one.
+                         {1491308, 0, 2147483520}, {1491309, 0, INT32_MAX},
+                         {213044, 1, 2147483520},  {213045, 1, INT32_MAX},
+                         {49710, 2, 2147472000},   {49711, 2, INT32_MAX},
+                         {4085, 3, 2147076000},    {4086, 3, INT32_MAX}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.anzahl << " of unit " << f.einheit);
     s.RunBefore = f.anzahl;
@@ -53,6 +68,20 @@
   EXPECT_TRUE(PlanerLeer(p));
   p.Bauvorhaben.Texte[kfOrt] = "Wuerzburg";
   EXPECT_FALSE(BauvorhabenLeer(p));
+  // Each text alone decides about its own contact and leaves the other one empty. The picture,
+  // which comes last, is not part of that rule.
+  for (size_t feld = kfName1; feld < kfBild; ++feld) {
+    SCOPED_TRACE(testing::Message() << "field " << feld);
+    const bool leer = feld == kfLand || feld == kfPLZ || feld == kfTelefax;
+    Projekt mitPlaner;
+    mitPlaner.Planer.Texte[feld] = "x";
+    EXPECT_EQ(PlanerLeer(mitPlaner), leer);
+    EXPECT_TRUE(BauvorhabenLeer(mitPlaner));
+    Projekt mitBauvorhaben;
+    mitBauvorhaben.Bauvorhaben.Texte[feld] = "x";
+    EXPECT_EQ(BauvorhabenLeer(mitBauvorhaben), leer);
+    EXPECT_TRUE(PlanerLeer(mitBauvorhaben));
+  }
   // Entries count here, not their text: one empty line already makes the comment non-empty.
   p.Kommentar.push_back("");
   EXPECT_FALSE(KommentarLeer(p));
@@ -64,11 +93,24 @@
   Projekt quelle;
   quelle.Name = "Haus";
   quelle.Ordner = "/tmp/Haus";
-  quelle.Planer.Texte[kfName1] = "Planer";
-  quelle.Bauvorhaben.Texte[kfBild] = "haus.png";
+  FuelleKontakt(quelle.Planer, "Planer");
+  FuelleKontakt(quelle.Bauvorhaben, "Bau");
   quelle.Kommentar = {"a", "b"};
   quelle.DefaultKlima = {"Wuerzburg.wbv", "Würzburg"};
-  quelle.Simulation.SimIntervall = 1;
+  // No setting keeps its default, so that one left out of the copy shows.
+  TSimulationsdata& sim = quelle.Simulation;
+  sim.Default = false;
+  sim.TimeComboBox = 2;
+  sim.Begin = 44640;
+  sim.End = 83520;
+  sim.TimeBegin = 1440;
+  sim.TimeEnd = 2880;
+  sim.RunBefore = 3;
+  sim.RunBeforeComboBox = 1;
+  sim.VorlaufMinuten = 30240;
+  sim.SaveIntervall = 30;
+  sim.SimIntervall = 1;
+  sim.ImmerEinMinutenSchritt = true;
   quelle.Grafikauswahl = {"T-Koll"};
   quelle.VorgabenInVarianten = true;
   int eins = 1, zwei = 2;
@@ -88,7 +130,19 @@
   EXPECT_EQ(ziel.Bauvorhaben.Texte, quelle.Bauvorhaben.Texte);
   EXPECT_EQ(ziel.Kommentar, quelle.Kommentar);
   EXPECT_EQ(ziel.DefaultKlima.Standort, "Würzburg");
+  EXPECT_EQ(ziel.DefaultKlima.Klimadaten, "Wuerzburg.wbv");
+  EXPECT_FALSE(ziel.Simulation.Default);
+  EXPECT_EQ(ziel.Simulation.TimeComboBox, 2);
+  EXPECT_EQ(ziel.Simulation.Begin, 44640);
+  EXPECT_EQ(ziel.Simulation.End, 83520);
+  EXPECT_EQ(ziel.Simulation.TimeBegin, 1440);
+  EXPECT_EQ(ziel.Simulation.TimeEnd, 2880);
+  EXPECT_EQ(ziel.Simulation.RunBefore, 3);
+  EXPECT_EQ(ziel.Simulation.RunBeforeComboBox, 1);
+  EXPECT_EQ(ziel.Simulation.VorlaufMinuten, 30240);
+  EXPECT_EQ(ziel.Simulation.SaveIntervall, 30);
   EXPECT_EQ(ziel.Simulation.SimIntervall, 1);
+  EXPECT_TRUE(ziel.Simulation.ImmerEinMinutenSchritt);
   EXPECT_EQ(ziel.Grafikauswahl, quelle.Grafikauswahl);
   EXPECT_TRUE(ziel.VorgabenInVarianten);
   EXPECT_EQ(ziel.Referenzen, std::vector<void*>{&zwei});
